encodeJpeg is documented to return an empty string when memory runs out, but this does not hold at the last step. Once the JPEG stream is finished, it is copied into the returned string, and if that allocation fails, std::bad_alloc reaches the caller instead of an empty result. The copy also needs a second block as large as the stream, just when memory is short. Running out of memory for the output should give the documented empty string, and a finished stream should be handed back without being duplicated. The encoded bytes must stay the same.

encodeJpeg has two ways of meeting a memory shortage today, and only one of them follows the contract. While libjpeg works, a failed allocation goes through leaveOnError, jumps back to setjmp, makes encode return false and ends in an empty string. After encode returns true, the return statement builds a std::string from encoder.bytes and encoder.size, and that constructor allocates on its own. If it fails, std::bad_alloc leaves encodeJpeg. The header says the result is empty if memory runs out, so a caller has no reason to expect an exception.

The cause is that the output lives in two places. jpeg_mem_dest collects the stream in a block that libjpeg allocates and Encoder frees with std::free, whereas the function returns a std::string. Something has to carry the bytes from one to the other, and this happens after the only error handling in the file has finished its work.

The smallest remedy would be a try block around the return statement. It would satisfy the wording of the header, but it would throw away a finished stream because there is no room for a duplicate that nobody needs. I prefer to remove the copy. libjpeg lets the application supply its own jpeg_destination_mgr, so the stream can be written into the std::string that is returned in the end. An output allocation failure then happens inside encode, where the error path already exists.

The destination follows the pattern of ErrorManager: a struct whose first member is the libjpeg struct, followed by what the callbacks need. That second member is a pointer to the string and not the string itself, so that the cast from info->dest back to Destination rests on a plain standard-layout type. Encoder holds both the destination and the string. It cannot be copied, so the pointer between its members stays valid for as long as the compressor uses it.

Three callbacks are needed. startOutput gives libjpeg the first 4096 bytes, growOutput doubles the string when it is full, and finishOutput cuts off the unused tail. libjpeg calls empty_output_buffer only when the whole buffer counts as written, and its documentation tells the callback to disregard next_output_byte and free_in_buffer at that moment. For this reason growOutput takes the string's size as the number of bytes used. Since resize may move the string's storage, makeRoom sets the write pointer afresh after every resize.

The delicate part is the failure inside makeRoom. std::string::resize throws, and an exception must not travel through libjpeg's C frames, so it has to be caught there. Calling longjmp from within the handler is no good either, because jumping out of a handler is undefined. I therefore record the failure in a bool, let the handler end, and call leaveOnError afterwards. At that point makeRoom has no local object with a non-trivial destructor, so the jump is allowed. I catch std::exception because resize can report std::length_error as well as std::bad_alloc, and both mean that there is no room.

Take a stream of 10,000 bytes. Under the present lines libjpeg finishes it in its own block, and then the return statement asks for another 10,000 bytes. If that request fails, the caller gets std::bad_alloc. Under the new lines the string goes from 4096 to 8192 to 16,384 bytes, and finishOutput shortens it to 10,000 because 6384 bytes are still free. The string is then moved out. If the step to 16,384 fails, makeRoom jumps back, encode returns false and the caller gets an empty string.

A stream of exactly 4096 bytes is the boundary. If libjpeg asks for more room as soon as the last free byte is used, the string grows to 8192 with 4096 bytes free, and finishOutput brings it back to 4096. A stream of 3000 bytes never grows, and 1096 free bytes are cut off. In both cases the string's length is the length of the stream, so the end marker remains the last thing in it.

A failed encode can leave a string with a partial stream or with untouched zero bytes in Encoder. encodeJpeg must therefore keep returning an empty string when encode is false, and must move encoder.bytes out only after success. The picture that is 70,000 pixels wide, which the tests expect to give an empty result, depends on exactly this. The Encoder destructor no longer needs std::free, since the string releases its own memory.

There are two modest costs. While the string grows, the old and the new storage exist side by side for a moment, so growth still needs spare memory, but a finished stream needs no further block. The returned string may also have more capacity than length, at most roughly double for larger streams. The command line's thumbnail code returns the string directly and probably does not keep many of them, so I do not shrink it, because that could bring back the very copy I want to avoid.

The existing checks on the end marker and on rejected pictures should hold as they are, because the compression settings and the rows passed in do not change. A useful new test would encode a noisy picture whose stream is well above 4096 bytes and decode it again, which pins down the growth and the trimming. The failure itself could be tested with a replaced operator new that refuses a large request, expecting an empty string and no exception.

@@ -1,9 +1,9 @@
 /*
  * Encodes a whole 32-bit pixel image as a JPEG stream in memory with libjpeg. encode() sets up the
  * compressor, writes one row at a time straight from the image's pixels and collects the output in
- * a buffer that libjpeg allocates; Encoder owns that buffer and the compressor state, so both are
- * released on every path out, including the jump back to setjmp after an error. encodeJpeg()
- * checks the image first and copies the finished bytes into a string.
+ * a string that grows when libjpeg asks for room; Encoder owns that string and the compressor
+ * state, so both are released on every path out, including the jump back to setjmp after an error.
+ * encodeJpeg() checks the image first and hands the finished string over without a copy.
  */
 #include "pictures/pixels/jpeg_encode.h"
 
@@ -13,8 +13,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace pinorama {
 namespace {
@@ -36,12 +38,58 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->leave, 1);
 }
 
+// libjpeg asks for room for its output by calls, too.
+struct Destination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+};
+
+// The string starts with this size and doubles whenever it is full.
+constexpr std::size_t kFirstSize = 4096;
+
+// Makes the string `size` bytes long and lets libjpeg go on writing after the first `used` bytes.
+void makeRoom(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    bool hasRoom = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::exception&) {
+        hasRoom = false;
+    }
+    // The jump has to wait until the handler is done; jumping out of a handler is undefined.
+    if (!hasRoom) leaveOnError(reinterpret_cast<j_common_ptr>(info));
+    destination->base.next_output_byte =
+        reinterpret_cast<JOCTET*>(destination->bytes->data()) + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info)
+{
+    makeRoom(info, 0, kFirstSize);
+}
+
+// libjpeg calls this when the whole string is written, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr info)
+{
+    const std::size_t used = reinterpret_cast<Destination*>(info->dest)->bytes->size();
+    makeRoom(info, used, 2 * used);
+    return TRUE;
+}
+
+// Cuts off what was not written.
+void finishOutput(j_compress_ptr info)
+{
+    std::string* bytes = reinterpret_cast<Destination*>(info->dest)->bytes;
+    bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
+
 // What is being made; it outlives the jump.
 struct Encoder {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+    Destination destination{};
+    std::string bytes;
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
@@ -49,7 +97,6 @@
     ~Encoder()
     {
         jpeg_destroy_compress(&info);
-        std::free(bytes);
     }
 };
 
@@ -62,7 +109,11 @@
     // destroys the compressor and frees any partial output.
     if (setjmp(encoder->errors.leave) != 0) return false;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, &encoder->bytes, &encoder->size);
+    encoder->destination.base.init_destination = startOutput;
+    encoder->destination.base.empty_output_buffer = growOutput;
+    encoder->destination.base.term_destination = finishOutput;
+    encoder->destination.bytes = &encoder->bytes;
+    info->dest = &encoder->destination.base;
     info->image_width = static_cast<JDIMENSION>(image.width);
     info->image_height = static_cast<JDIMENSION>(image.height);
     info->input_components = kBytesOfPixel;
@@ -94,8 +145,8 @@
     if (!isWhole) return {};
     Encoder encoder;
     if (!encode(&encoder, image, quality)) return {};
-    // The string copies the bytes, and the Encoder destructor frees libjpeg's buffer afterwards.
-    return {reinterpret_cast<const char*>(encoder.bytes), encoder.size};
+    // Moved, not copied: a copy could run out of memory with the stream already finished.
+    return std::move(encoder.bytes);
 }
 
 }  // namespace pinorama
